The nine texts of a message are tied to their mmsg columns by hand in several places: saving lists the names and the values separately, matched only by position, reading assigns field by field, and duplicating names the columns twice more. Someone who adds a field has to find each spot, and a missed one loses text silently when a message is saved, opened or copied. We want the pairing of field and column stated once, with saving, reading and duplicating all following it, and a field without a column caught at build time. Stored data and results stay as they are.

The knowledge of which mmsg column holds which member of MailFields is spread over three functions. writeColumns has an update statement with nine assignments and, after it, a list of nine text(...) values. read has nine assignments from the field lambda. duplicate has an insert with eleven target columns and a select with eleven sources. Nine of those eleven are again the columns of MailFields, and the other two are encode and priority.

The comment in writeColumns already admits the weak point: values are bound by position, so a new column needs its place in both lists, before msgid. The compiler checks none of this. If two values trade places, say attach02 and attach03, the statement still runs and stores each text in the other's column. All the values are texts, so a type mismatch cannot give the mistake away either.

The omissions are just as quiet. If a tenth member joins MailFields and writeColumns is forgotten, saving drops the text. If read is forgotten, the member stays empty in the result, and an editor that loads a message and saves it again would then write the empty text over the stored one. If duplicate is forgotten, the copy lacks the column. None of these throws.

So I want one table, mailColumns, whose entries pair a column name with a pointer to the MailFields member, and I want the three functions to walk it. A pointer to member suits this well because the same entry serves both directions: writeColumns reads through it from a const MailFields, and read assigns through it into a fresh one. A pair of getter and setter functions per column would do the same with far more text.

In writeColumns the assignment and its value are now appended in the same turn of the loop, so they cannot drift apart, and msgid goes in after the loop to match the final placeholder. I keep the table in the order that the update uses today. For any message the generated text therefore reads update mmsg set sendername=?, senderemail=?, subject=?, and so on up to source=? where msgid=?, which is the statement we already send. Each value still passes through text(), so a null QString is still stored as an empty text.

The table alone does not catch a member that nobody lists. MailFields consists of nine QString members and nothing else, so its size is nine times sizeof(QString), and a static_assert can compare that with std::size(mailColumns). A tenth QString without an entry stops the build. The check has a limit: it counts, so listing one member twice and leaving out another would pass. Within a table of nine short lines I accept that, because such a slip is easy to see. A member of another type would also trip the assertion, which is right, since the loops handle only texts.

The columns encode and priority have no member in MailFields, yet they matter to duplicate. I put them in a second small list, rowOnlyColumns, instead of giving mailColumns entries with a null member pointer. With null pointers, both writeColumns and read would need a test to skip them, and a forgotten test would be undefined behaviour. With two lists, writeColumns never sees these columns, so they keep what they hold, and only the copy adds them.

For duplicate I build the statement in copyStatement. It collects the target names once and derives the select list from that same collection, so target and source always agree in number and order. The subject is the one exception: its source becomes 'Copy of ' || subject. Column order within the insert differs from today's, where encode and priority stand before subject, but in an insert with named columns the order has no effect as long as both lists match.

Take a row with msgid 7, subject "Spring offer", format "TEXT" and some priority. Under the present lines the copy gets the subject "Copy of Spring offer", the format "TEXT" and the same priority. Under the new lines the target list is sendername, senderemail, subject, replyemail, format, the three attachments, source, encode, priority, and the select list is the same apart from the prefixed subject, so the copy holds the same values. For a msgid without a row the select yields nothing, added is 0, and the function still returns 0.

Reading goes through the same example the other way. Today read selects every column and picks nine by name; afterwards it selects those nine by name and assigns them in the loop. For row 7, mail.subject is "Spring offer" and mail.format is "TEXT" both before and after, and a Null in attach02 still becomes an empty text through NullToStr. The fields are still collected in a local row and copied to mail only at the end, so a failure on the way leaves the caller's mail untouched.

Two failure cases in read deserve a look. When there is no row for msgid, Recordset::value throws AppError off the rows, and the loop's first call does so just as the first field call does now. When the table lacks one of the nine columns, the error now comes from the select itself instead of from looking up the field. Connection reports its errors as AppError as well, so a caller that catches AppError is served either way, though the wording may differ.

I considered using select * and reading by position, or generating the statements once into static strings. Reading by position would bring back the dependence that I want to remove. Static strings would save a few small joins per call, but these functions run for single messages, next to opening a database file, so the saving is not worth extra state. Connection also keeps prepared statements by their text, and the text is the same on each call, so nothing is lost there. The names come only from the two constant lists; what a user types is still bound as a value.

No signature changes, so the callers are unaffected: the message editor still calls update with its fields, and the message manager still calls duplicate with the id of a row. insert benefits without a change of its own, because it writes through writeColumns as well. The comment about keeping two lists in step would no longer be true, so it has to be replaced by one that explains why a value cannot miss its column, and the opening comment should point to the table.

A test should give each of the nine members a different text, save them with update, read them back and compare member by member, since distinct texts are what reveals a swapped pair. A second one should set encode and priority in a row, duplicate it, and check all eleven columns of the copy, with "Copy of " in front of the subject alone. It is also worth checking that update leaves encode and priority alone, and that read for a missing msgid throws AppError and leaves mail as it was. These hold for the present code too, so they pin down that the rewrite keeps the behaviour.

@@ -4,6 +4,9 @@
  * object. insert and update both write through writeColumns, and neither checks the fields: a
  * caller asks validationMessage first. Of the changes made here, only update is announced by the
  * saved signal.
+ *
+ * mailColumns pairs each text of MailFields with its column. Writing, reading and copying a message
+ * all build their statements from it, so a new text needs its line there and nowhere else here.
  */
 #include "messages/MailStore.h"
 
@@ -12,9 +15,62 @@
 #include "common/JobUse.h"
 #include "common/Recordset.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <iterator>
+
 namespace {
+// A column of mmsg and the text of MailFields it stores.
+struct MailColumn {
+    const char* name;
+    QString MailFields::*field;
+};
+
+// The columns that writeColumns writes, read fills and duplicate copies.
+constexpr MailColumn mailColumns[] = {
+    {"sendername", &MailFields::sendername},
+    {"senderemail", &MailFields::senderemail},
+    {"subject", &MailFields::subject},
+    {"replyemail", &MailFields::replyemail},
+    {"format", &MailFields::format},
+    {"attach01", &MailFields::attach01},
+    {"attach02", &MailFields::attach02},
+    {"attach03", &MailFields::attach03},
+    {"source", &MailFields::source},
+};
+
+// MailFields holds texts alone, so its size tells their number. One without a column would be lost
+// on saving; the build stops instead.
+static_assert(sizeof(MailFields) == std::size(mailColumns) * sizeof(QString),
+              "Each text of MailFields needs its column in mailColumns");
+
+// The columns without a text in MailFields: writing leaves them alone, a copy takes them along.
+constexpr const char* rowOnlyColumns[] = {"encode", "priority"};
+
+QStringList mailColumnNames()
+{
+    QStringList names;
+    for (const MailColumn& column : mailColumns)
+        names.append(QLatin1String(column.name));
+    return names;
+}
+
+// Inserts a copy of the row whose msgid is the one parameter. Both lists come from the same names,
+// so each column is filled from itself; the subject alone is changed on the way.
+QString copyStatement()
+{
+    QStringList names = mailColumnNames();
+    for (const char* name : rowOnlyColumns)
+        names.append(QLatin1String(name));
+    QStringList sources;
+    for (const QString& name : names)
+        sources.append(name == QLatin1String("subject") ? QStringLiteral("'Copy of ' || subject") : name);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into mmsg (%1) select %2 from mmsg where msgid=?")
+        .arg(names.join(separator), sources.join(separator));
+}
+
 // Boxes never touched give a null text; the row gets an empty text, not Null.
 QVariant text(const QString& value)
 {
@@ -23,14 +79,18 @@
 
 void writeColumns(Connection& c, qint32 msgid, const MailFields& mail)
 {
-    // Values are bound by position, so a new column needs its place in both lists, before msgid.
-    // The columns encode and priority are not named and keep what they hold. A msgid without a row
+    // Values are bound by position, so each is added together with its assignment, and msgid last.
+    // The columns of rowOnlyColumns are not named and keep what they hold. A msgid without a row
     // changes nothing.
-    c.execute(QStringLiteral("update mmsg set sendername=?, senderemail=?, subject=?, replyemail=?, format=?,"
-                             " attach01=?, attach02=?, attach03=?, source=? where msgid=?"),
-              {text(mail.sendername), text(mail.senderemail), text(mail.subject), text(mail.replyemail),
-               text(mail.format), text(mail.attach01), text(mail.attach02), text(mail.attach03), text(mail.source),
-               msgid});
+    QStringList assignments;
+    QVariantList values;
+    for (const MailColumn& column : mailColumns) {
+        assignments.append(QStringLiteral("%1=?").arg(QLatin1String(column.name)));
+        values.append(text(mail.*(column.field)));
+    }
+    values.append(msgid);
+    c.execute(QStringLiteral("update mmsg set %1 where msgid=?").arg(assignments.join(QStringLiteral(", "))),
+              values);
 }
 }
 
@@ -97,21 +157,14 @@
     std::shared_ptr<Recordset> rs;
     {
         Connection c(connStr);
-        rs = c.select(QStringLiteral("select * from mmsg where msgid=?"), {msgid});
+        const QString names = mailColumnNames().join(QStringLiteral(", "));
+        rs = c.select(QStringLiteral("select %1 from mmsg where msgid=?").arg(names), {msgid});
     }
     rs->MoveFirst();
-    const auto field = [&rs](const char* name) { return NullToStr(rs->value(QLatin1String(name))); };
     // All or nothing: a failed read never leaves half of another message behind.
     MailFields row;
-    row.subject = field("subject");
-    row.sendername = field("sendername");
-    row.senderemail = field("senderemail");
-    row.replyemail = field("replyemail");
-    row.format = field("format");
-    row.attach01 = field("attach01");
-    row.attach02 = field("attach02");
-    row.attach03 = field("attach03");
-    row.source = field("source");
+    for (const MailColumn& column : mailColumns)
+        row.*(column.field) = NullToStr(rs->value(QLatin1String(column.name)));
     mail = row;
 }
 
@@ -134,13 +187,7 @@
     Connection c(connStr);
     // The database copies the row itself, encode and priority included, and gives it a new msgid.
     // Copying a copy puts "Copy of " in front once more.
-    const int added = c.execute(
-        QStringLiteral("insert into mmsg (sendername, senderemail, format, replyemail, encode, priority, subject,"
-                       " attach01, attach02, attach03, source)"
-                       " select sendername, senderemail, format, replyemail, encode, priority,"
-                       " 'Copy of ' || subject, attach01, attach02, attach03, source"
-                       " from mmsg where msgid=?"),
-        {msgid});
+    const int added = c.execute(copyStatement(), {msgid});
     // Without a row for msgid nothing is inserted, and 0 says so.
     return added > 0 ? c.lastInsertId() : 0;
 }
